The edition tests leave some triggers unproven. The list name is checked only with no mark at all or with approval, detected change and notes together, so a mark that wrongly depends on another would pass. The notes test does not establish that a filled value asks for no note, and the position table has a blank required text but no filled one. Cover each combination of the three name marks under both editions, and pin down that filled values stay quiet. The table's comment on blank required text also contradicts its expected values and should be corrected.

The list name test looks at two states of one `EDeklaracja`. In the first nothing is set and the name is `PIT-37`. In the second `lWykrytoZmiane` is true, `aUwagi` holds a note and `nStatus` is 4, all at once. The comment there describes three separate rules: status 4 adds the prefix, the change adds the edition's mark, and any note adds " (UWAGI)". Two states cannot tell three independent rules from one rule that fires only when everything is set.

Take an e-declaration that only has a note. By the comment its name is `PIT-37 (UWAGI)`. If `PobierzNazweDoListy` added that suffix only when a change is also detected, the present assertions would still hold, because the one state with a note also has a change. With the combinations spelled out, the state with `noted` true and the other two false expects `PIT-37 (UWAGI)`, and such a fault fails there. In the same way, a change alone under 2018 expects `PIT-37 (wykryto zmianę)`, with neither prefix nor suffix.

I use three nested loops over `approved`, `changed` and `noted` instead of six more hand-written assertions. There are only eight states per edition, and each `if` puts the state and the text it adds side by side. The two states tested today are among the eight, so no check is lost. Each state needs its own `EDeklaracja`, since a flag or note left over from the previous one would blur the result. The failure text carries the year and the three flags, so a failure identifies its combination.

The notes test has a subtler gap. Its comment says that "Gmina" asks for nothing, but the blank and null contents ask for the same `gmina` note, and a document lists a note once. If the filled text is tried after a blank one, a wrong request for `gmina` is swallowed by that rule and the list looks correct. The comment also names only "0" and null for the `urzad` note, so a non-zero value needs a check of its own.

The remedy is to try the filled values while `main.aUwagi` is still empty, and to assert that it stays empty. I send "Gmina" to `WymaganaTresc` and "1471" to `WymaganaWartoscNiezerowa`, through both `main` and the annex `a`, because either part may ask. `EDeklaracjaWspolne` documents the first as noting empty or blank text and the second as noting text that reads as 0, so neither value should produce a note. If "Gmina" did ask for `gmina`, the assertion would fail at once. The later requests keep their order and their expected result of `gmina`, then `urzad`. A separate test would need the same set, form and annex built again, so I keep this in the existing one.

The position table has the matching hole for required text. A single blank passed as required writes `P_1=;`, and under 2019 it expects the `empty` message and the note "Brak wartości w polu P_1". There is no required text with content beside it, so a warning raised for any required text would go unnoticed. A row with "Gmina" expects `P_1=Gmina;` with four empty lists, which ties the warning to the missing content and not to the required flag.

While reading that row I see that the comment above the table disagrees with it. The comment says blank required text is a message under 2018 but a note under 2019. The columns run messages 2018, messages 2019, notes 2018, notes 2019, and the row fills the second and the fourth. So 2018 is silent and 2019 gives both a message and a note. The expected values are what the test enforces, so the comment is the part to correct.

I keep to values whose outcome is already settled by these checks and by the declared behaviour. I leave out optional blank text, because nothing here settles whether it writes an empty element or none, and guessing would make the test a claim about unchecked behaviour. Only the tests and their comments change, and the program's behaviour is untouched.

@@ -60,8 +60,9 @@
     const QString round1234 = QStringLiteral(
         "Wartość pola P_1=1234.567 jest zaokrąglone do liczby całkowitej. Deklaracja może zawierać błędy.");
     // Only two kinds of case differ by edition. Rounding a whole amount is reported only under
-    // 2019: 1000.4 writes P_1=1000 with the rounded message. Blank required text is a message
-    // under 2018 but a note under 2019. A zero or a refused negative writes nothing unless the
+    // 2019: 1000.4 writes P_1=1000 with the rounded message. Blank required text is silent under
+    // 2018 and gives both a message and a note under 2019; filled required text is silent under
+    // both. A zero or a refused negative writes nothing unless the
     // position is required; then it writes 0 (or 0.00). Percent -5 writes nothing, while 150 is
     // capped at 100.00.
     const Case cases[] = {
@@ -93,6 +94,8 @@
          "P_1=33.333333;", {}, {}, {}, {}},
         {"required empty text", [&](EDeklaracja& e) { e.DodajPozycje(n, QStringLiteral(" "), true); }, "P_1=;",
          {}, {empty}, {}, {QStringLiteral("Brak wartości w polu P_1")}},
+        {"required filled text", [&](EDeklaracja& e) { e.DodajPozycje(n, QStringLiteral("Gmina"), true); },
+         "P_1=Gmina;", {}, {}, {}, {}},
     };
     // A fresh Opened for each year replaces the session's active set with one from that edition
     // before its cases run.
@@ -134,7 +137,7 @@
 }
 
 // Only the change mark's wording differs by edition. The "(zatwierdzona)" prefix and the "(UWAGI)"
-// suffix are the same in both.
+// suffix are the same in both. Each of the three depends on its own cause alone.
 TEST(EditionPositions, ListNameMarksAChangeInTheEditionsWords) {
     struct Case {
         int year;
@@ -146,17 +149,30 @@
     };
     for (const Case& c : cases) {
         Opened o(byYear(c.year));
-        EDeklaracja e;
-        e.cNazwaPelna = QStringLiteral("PIT-37");
-        // With no detected change, no notes and status 0, the list name is just the full name.
-        EXPECT_EQ(e.PobierzNazweDoListy(), QStringLiteral("PIT-37")) << c.year;
-        e.lWykrytoZmiane = true;
-        e.aUwagi << QStringLiteral("x");
-        // Status 4 adds the "(zatwierdzona)" prefix. The detected change adds the edition's mark,
-        // and any note adds " (UWAGI)" after it.
-        e.oWysylka.nStatus = 4;
-        EXPECT_EQ(e.PobierzNazweDoListy(), QStringLiteral("(zatwierdzona) PIT-37") + c.mark + QStringLiteral(" (UWAGI)"))
-            << c.year;
+        for (bool approved : {false, true})
+            for (bool changed : {false, true})
+                for (bool noted : {false, true}) {
+                    EDeklaracja e;
+                    e.cNazwaPelna = QStringLiteral("PIT-37");
+                    // With no detected change, no notes and status 0, the list name is just the full name.
+                    QString expected = QStringLiteral("PIT-37");
+                    // Status 4 adds the "(zatwierdzona)" prefix. The detected change adds the
+                    // edition's mark, and any note adds " (UWAGI)" at the end.
+                    if (approved) {
+                        e.oWysylka.nStatus = 4;
+                        expected.prepend(QStringLiteral("(zatwierdzona) "));
+                    }
+                    if (changed) {
+                        e.lWykrytoZmiane = true;
+                        expected += c.mark;
+                    }
+                    if (noted) {
+                        e.aUwagi << QStringLiteral("x");
+                        expected += QStringLiteral(" (UWAGI)");
+                    }
+                    EXPECT_EQ(e.PobierzNazweDoListy(), expected)
+                        << c.year << " approved " << approved << " changed " << changed << " noted " << noted;
+                }
     }
 }
 
@@ -166,7 +182,7 @@
 };
 
 // However often and from whichever part of the document a note is asked for, the document lists
-// it once, in the main return's notes; in both editions.
+// it once, in the main return's notes; in both editions. A filled value asks for no note.
 TEST(EditionNotes, ANoteStandsOnceAndLandsInTheMainReturn) {
     const QString gmina = QStringLiteral("Pole gminy wymaga uzupełnienia.");
     const QString urzad = QStringLiteral("Nie rozpoznano kodu Urzędu Skarbowego.");
@@ -182,6 +198,13 @@
         Body* a = annex.get();
         // main takes ownership of the annex. The raw pointer a stays valid only while main lives.
         main.DodajZalacznik(std::move(annex));
+        // Filled values go first, while no note stands: a note already listed would hide a wrong
+        // second request for it.
+        for (Body* b : {&main, a}) {
+            b->WymaganaTresc(QStringLiteral("Gmina"), gmina);
+            b->WymaganaWartoscNiezerowa(QStringLiteral("1471"), urzad);
+        }
+        EXPECT_TRUE(main.aUwagi.isEmpty()) << year;
         // The blank and null contents each ask for the gmina note, and "Gmina" asks for nothing.
         // The "0" value and the null value each ask for the urzad note. Every request lands in
         // main.aUwagi once, in the order first asked: gmina, then urzad.
